A RIFF/WAVE file may keep its samples in a wave list, a `LIST` chunk of type `wavl` that mixes `data` chunks with `slnt` chunks giving a length of silence. ReadWave refuses such a file today with "no data chunk", although the format is PCM and the samples are there.

Please make these files load as one continuous sound, with the silences in their places. A damaged list, or one asking for an absurd amount of silence, should fail with a one-line reason. Files with an ordinary `data` chunk must load as they do now.

ReadWave remembers one run of samples, through `samples` and `sample_bytes`, and sets it only when it meets a `data` chunk at the top level of the file. The `data` chunks of a wave list are inside a `LIST` chunk, so the loop never reaches them. `samples` stays null and the function fails with "no data chunk", which is misleading because the data is one level further down.

Take an 8-bit mono file whose list holds a `data` chunk of 4 bytes, a `slnt` chunk with the count 3 and a `data` chunk of 2 bytes. Under the present lines it fails with "no data chunk". Under the new lines it succeeds, and `wave->data` has 9 bytes: the first 4 samples, three bytes of 0x80 and the last 2 samples.

The list cannot be expanded at the moment it is found. The format may come after the samples, and both the frame size and the value of silence depend on it. So I treat the list as the loop already treats `data`: I record where its contents start and how long they are, then decode once the format is known. Reading the list in a second pass over the whole file would also work, but it would repeat the outer chunk walk for no gain. The type `wavl` is checked along with `LIST`, because other lists, such as those carrying titles, have to remain skipped.

The decoding goes into its own function, ReadWaveList, because the list has a chunk walk of its own with different rules. Each `data` chunk in it is cut to whole frames, since a partial frame in the middle would shift the channels or bytes of everything after it. With 4-byte frames, a 10-byte chunk contributes 8 bytes. Unknown chunks are passed over, and odd sizes are followed by a pad byte as in the outer loop. A chunk that claims more bytes than the list has left is an error, because a sound with an unknown part missing should not pass as whole.

Silence needs a limit. The count in a `slnt` chunk is 32 bits wide, so a few bytes of input could ask for 4294967295 frames, about 16 GB at 4 bytes a frame. I cap the silence of one list at 64 MB in total, which is over six minutes of 16-bit stereo at 44100 Hz. The comparison divides the remaining allowance by the frame size, so no multiplication can overflow before the check. With 4-byte frames, 16777216 silent frames are accepted and one more is refused. The cap applies to the sum over the list, since many small chunks could otherwise add up to the same problem.

For the silent samples I use the resting level, 0x80 for unsigned 8-bit samples and zero for 16-bit ones. Repeating the last frame would avoid a possible click when the samples before the gap stop away from that level, but it would hold the output at an offset for the whole gap. The resting level is simpler and easy to state in a test. I read the count as frames, so a stereo gap lasts as long as a mono gap with the same count.

A file that has both a top-level `data` chunk and a wave list loads today from the `data` chunk, and I keep that preference wherever the list stands. Both paths now build the samples in a local string that is swapped into `wave->data` at the end, so a failure inside a list leaves the caller's wave untouched. A list without any samples gives an empty sound, just as an empty `data` chunk does.

Tests should pin down the 9-byte example, the same file with the format after the list, a list chunk that overruns, a `slnt` chunk under 4 bytes, the limit on silence, and the preference for a plain `data` chunk. One thing has to be checked elsewhere: ReadWave is also run by a fuzz target, and if that assumes the decoded data is never longer than the input, the assumption no longer holds once silence is expanded.

@@ -10,6 +10,9 @@
 constexpr uint16_t kFormatPcm = 1;
 // Marks a header whose real format stands further on, in its sub-format.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The most silence, in bytes, that one wave list may ask for. A silence chunk is only a count, so
+// a tiny file could otherwise claim gigabytes.
+constexpr size_t kMaxListSilence = 64 * 1024 * 1024;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, as a top byte of 0x80 or more would overflow a signed
@@ -59,6 +62,36 @@
     return true;
 }
 
+// Joins the parts of a wave list (what follows its "wavl" type) into one run of samples. The
+// format has passed ReadFormat, so its block size is above zero.
+bool ReadWaveList(const uint8_t* list, size_t size, const Format& format, std::string* out, std::string* error) {
+    const size_t block = size_t(format.block_align);
+    const char quiet = format.bits == 8 ? '\x80' : '\0';  // 8-bit samples are unsigned
+    size_t silence_left = kMaxListSilence;
+    size_t pos = 0;
+    while (size - pos >= 8) {
+        const uint8_t* id = list + pos;
+        const uint8_t* body = id + 8;
+        size_t chunk_size = Le32(id + 4);
+        size_t room = size - pos - 8;
+        if (chunk_size > room) return Fail(error, "a chunk runs past the end of the wave list");
+        if (std::memcmp(id, "data", 4) == 0) {
+            // A partial frame is dropped here too, or it would shift all that follows.
+            out->append(reinterpret_cast<const char*>(body), chunk_size - chunk_size % block);
+        } else if (std::memcmp(id, "slnt", 4) == 0) {
+            if (chunk_size < 4) return Fail(error, "a silence chunk is too short");
+            size_t frames = Le32(body);
+            if (frames > silence_left / block) return Fail(error, "too much silence in the wave list");
+            silence_left -= frames * block;
+            out->append(frames * block, quiet);
+        }
+        size_t padded = chunk_size + (chunk_size & 1);
+        if (padded > room) break;
+        pos += 8 + padded;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A non-null header must have 8 readable bytes. A RIFF size of 36 gives an image of 44 bytes, as
@@ -83,6 +116,8 @@
     bool has_format = false;
     const uint8_t* samples = nullptr;
     size_t sample_bytes = 0;
+    const uint8_t* list = nullptr;  // a wave list, used when there is no plain data chunk
+    size_t list_bytes = 0;
     size_t pos = 12;
     // pos stays at or below end, so the subtraction cannot wrap; fewer than 8 bytes left cannot
     // hold a chunk header.
@@ -108,6 +143,10 @@
         } else if (is_data && !samples) {
             samples = data + body;
             sample_bytes = chunk_size;
+        } else if (!list && chunk_size >= 4 && std::memcmp(id, "LIST", 4) == 0 &&
+                   std::memcmp(data + body, "wavl", 4) == 0) {
+            list = data + body + 4;
+            list_bytes = chunk_size - 4;
         }
         // A 5-byte chunk is followed by one pad byte, so the next begins 6 after body. When the
         // pad is missing at the very end the loop stops, with the chunk already taken.
@@ -116,16 +155,22 @@
         pos = next;
     }
     if (!has_format) return Fail(error, "no format chunk");
-    if (!samples) return Fail(error, "no data chunk");
+    if (!samples && !list) return Fail(error, "no data chunk");
 
-    // With 4-byte frames, 1002 bytes become 1000.
-    sample_bytes -= sample_bytes % size_t(format.block_align);  // a partial last frame is dropped
+    std::string decoded;
+    if (samples) {
+        // With 4-byte frames, 1002 bytes become 1000.
+        sample_bytes -= sample_bytes % size_t(format.block_align);  // a partial last frame is dropped
+        decoded.assign(reinterpret_cast<const char*>(samples), sample_bytes);
+    } else if (!ReadWaveList(list, list_bytes, format, &decoded, error)) {
+        return false;
+    }
     // The wave is touched only once every check has passed, so a failure leaves it as it was. An
-    // empty data chunk succeeds with no samples.
+    // empty data chunk or wave list succeeds with no samples.
     wave->rate = int(format.rate);
     wave->channels = format.channels;
     wave->bits = format.bits;
-    wave->data.assign(reinterpret_cast<const char*>(samples), sample_bytes);
+    wave->data.swap(decoded);
     return true;
 }
 
